The path tests that switch the process-wide current directory restore it only if they run to their last lines. A fatal assertion in the relative-path test for CreateParentDirectories returns before that, so later tests start in a temporary folder that is about to be deleted. Both tests also ignore whether the directory could be read or changed, so their checks may run against the wrong folder. The previous directory should come back however such a test ends, and a failed switch or restore should fail the test. The existing checks must stay as they are.

The header comment promises that tests which change the current directory put it back themselves, because later tests see that directory. Two tests make the change: the AbsolutePathExists test and RelativePathTreatsItsFirstComponentAsRoot. Each saves the old directory in a local MAX_PATH buffer, calls SetCurrentDirectoryW with the temporary folder, and calls SetCurrentDirectoryW(previous) further down. That second call is an ordinary statement, so the promise holds only when control actually reaches it.

In the relative-path test it may not be reached. The test contains ASSERT_TRUE(CreateDirectoryW(L"logs", nullptr)), and a failing ASSERT_TRUE returns from the test function at once. The restoring call is the last statement of that function, so it is skipped. An exception thrown by one of the helpers would skip it in either test, since GoogleTest by default catches the exception and carries on with the next test.

Suppose the run starts in C:\build and the assertion on "logs" fails. With the present lines the process stays in the temporary folder. TempFolder then tries to remove that folder while it is still the current directory, which Windows normally refuses. Every later test that uses a relative name starts from the wrong place, and one real failure may drag unrelated ones behind it. With the change, the same failure still ends the test, but the current directory is C:\build again before TempFolder cleans up.

The second weakness is that no result is checked. If the first SetCurrentDirectoryW fails, the relative-path test carries on in whatever directory it started from. Its first two expectations can still pass there: CreateParentDirectories(L"logs\\out.txt") returns 0 because nothing has to be created, and dir / L"logs" does not exist. The later CreateDirectoryW(L"logs", nullptr) would then make a stray folder in the starting directory. A test about relative paths should stop as soon as it knows it is not in its own folder.

The saved path has a smaller problem of the same sort. GetCurrentDirectoryW returns the required size, terminator included, when the buffer is too small, and it does not deliver the path. For a current directory of 300 units it returns 301, which the present code ignores, and SetCurrentDirectoryW(previous) would then read an uninitialised array. A process rarely runs in such a directory, but reading the path properly costs little once the code exists in one place.

I want the restoration tied to scope, so I add a small class, CurrentDirectoryChange, to the anonymous namespace. Its constructor stores the old directory and switches to the given folder, and its destructor switches back. It relies on a helper, CurrentDirectory, which starts with MAX_PATH units and retries with the size the system asks for. For the 300-unit example the first call returns 301, the string grows to 301, and the second call returns 300, which becomes the final length. If the directory cannot be read, the helper returns an empty string.

The program already has ScopeExit in unique_handle.h, and a lambda calling SetCurrentDirectoryW would cover the early return. I prefer the class because saving, switching and restoring belong together here. With ScopeExit, both tests would still repeat the buffer handling and the check on the switch, and that repetition is where the present gaps come from. Replacing the ASSERT_TRUE with an EXPECT_TRUE is no answer either: it would weaken the check and let the test run on without the folder it needs.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. The class therefore records the outcome and exposes it through changed(), and each test asserts on it straight after construction. If the old directory is unknown, the constructor does not switch at all, since it would have nothing to go back to; changed() is then false and the test stops. The destructor acts only when the switch took place. If going back fails, it reports a non-fatal failure with the system error code, which it reads before ADD_FAILURE can disturb it.

Declaration order matters. In both tests the TempFolder is declared first and the directory change after it, and C++ destroys locals in reverse order. The process therefore leaves the folder before TempFolder tries to delete it. Someone who swaps the two declarations would bring the clean-up problem back, so the comment on the class says that it must come after the folder.

The AbsolutePathExists test needs the directory restored halfway, because its last two checks are meant to run with the old directory in place. I put the relative checks in an inner block that owns the directory change, so the block's end marks the point of restoration. A separate restore method would also work, but it would give the class a second way to finish and another state to track. The expectations themselves keep their values and their order. In the relative-path test the change lasts for the whole function, so the trailing SetCurrentDirectoryW(previous) has no purpose any more.

The class deserves a test of its own, since the fault it prevents only shows when something else fails. That test notes the current directory, changes it in an inner block, checks that it differs there, and checks that it equals the noted value after the block. Leaving a block runs the same destructor as an early return does, so I do not need to provoke a fatal failure. It then asks for dir / L"missing", a folder that does not exist, and expects changed() to be false and the directory to be untouched. I compare with the noted value and not with the folder's path, so the test does not depend on how Windows spells the temporary folder.

Two small things follow. The header comment should say that these tests go through CurrentDirectoryChange and that the directory comes back however the test ends, because the present wording describes manual restoration. The new code also uses std::wstring directly for its own member and return value, so I include <string> next to <vector> instead of relying on other headers for it. Everything stays local to the tests, and no helper under test changes its behaviour.

@@ -2,8 +2,9 @@
  * Exercises the file-system helpers on real folders under a TempFolder. It covers the launcher's
  * own path, existence checks with wildcards and the absolute-path rule, CreateParentDirectories
  * with its error codes and its clean-up after a failure, environment expansion, and FileFinder,
- * including paths past MAX_PATH. Tests that change the current directory put it back themselves,
- * because that directory is process-wide state seen by later tests.
+ * including paths past MAX_PATH. Tests change the current directory through CurrentDirectoryChange,
+ * which puts it back however the test ends, because that directory is process-wide state seen by
+ * later tests.
  */
 #include "foundation/launcher_path.h"
 #include "foundation/path_names.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/file_tree.h"
@@ -26,6 +28,56 @@
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The current directory of the process, whatever its length; empty when it cannot be read.
+std::wstring CurrentDirectory() {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    if (length > text.size()) {  // too small: length is the size needed, terminator included
+        text.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// Makes a folder the current directory until the end of the scope, also when a failed ASSERT leaves
+// it early. Declare it after the TempFolder it enters: Windows does not remove a current directory.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const std::wstring& folder)
+        : previous_(CurrentDirectory()), changed_(!previous_.empty() && SetCurrentDirectoryW(folder.c_str())) {}
+    ~CurrentDirectoryChange() {
+        if (changed_ && !SetCurrentDirectoryW(previous_.c_str())) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "current directory not put back, error " << error;
+        }
+    }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_;
+};
+
+TEST(CurrentDirectoryChange, PutsThePreviousDirectoryBackAtTheEndOfTheScope) {
+    TempFolder dir;
+    const std::wstring before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    {
+        CurrentDirectoryChange inside(dir.path());
+        ASSERT_TRUE(inside.changed());
+        EXPECT_NE(CurrentDirectory(), before);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+    // A folder that cannot be entered leaves the directory alone.
+    CurrentDirectoryChange refused(dir / L"missing");
+    EXPECT_FALSE(refused.changed());
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(LauncherPath, IsTheFullPathOfTheRunningExecutable) {
@@ -56,17 +108,17 @@
 TEST(AbsolutePathExists, RelativePathsNeverCountEvenWhenTheyExist) {
     TempFolder dir;
     test::WriteFileBytes(dir / L"here.txt", "x");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(dir.path().c_str());
-    EXPECT_TRUE(FileExists(L"here.txt"));
-    // FileExists finds the file through the current directory, but AbsolutePathExists still
-    // refuses a relative name.
-    EXPECT_FALSE(AbsolutePathExists(L"here.txt"));
-    EXPECT_FALSE(AbsolutePathExists(L"x"));
+    {
+        CurrentDirectoryChange inside(dir.path());
+        ASSERT_TRUE(inside.changed());
+        EXPECT_TRUE(FileExists(L"here.txt"));
+        // FileExists finds the file through the current directory, but AbsolutePathExists still
+        // refuses a relative name.
+        EXPECT_FALSE(AbsolutePathExists(L"here.txt"));
+        EXPECT_FALSE(AbsolutePathExists(L"x"));
+    }
     // The directory is restored before the absolute checks; those use full paths and do not depend
     // on it.
-    SetCurrentDirectoryW(previous);
     EXPECT_TRUE(AbsolutePathExists(dir / L"here.txt"));
     EXPECT_FALSE(AbsolutePathExists(dir / L"missing.txt"));
 }
@@ -83,9 +135,8 @@
 
 TEST(CreateParentDirectories, RelativePathTreatsItsFirstComponentAsRoot) {
     TempFolder dir;
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(dir.path().c_str());
+    CurrentDirectoryChange inside(dir.path());
+    ASSERT_TRUE(inside.changed());
     // Here "logs" is the root of the walk, so nothing is created, and the call still reports 0.
     EXPECT_EQ(CreateParentDirectories(L"logs\\out.txt"), 0u);
     EXPECT_FALSE(IsFolder(dir / L"logs"));
@@ -95,7 +146,6 @@
     ASSERT_TRUE(CreateDirectoryW(L"logs", nullptr));
     EXPECT_EQ(CreateParentDirectories(L"logs\\a\\out.txt"), 0u);
     EXPECT_TRUE(IsFolder(dir / L"logs\\a"));
-    SetCurrentDirectoryW(previous);
 }
 
 // A name with "<" cannot be created, which makes the walk fail at that level. What
